The PNG tests cover transparency keys with one value only: every keyed grey or RGB file marks sample value 1 in each channel. A decoder that ignored the key's upper byte at 16 bits, or used red's key value for all three channels, would still pass. I want the colour type and depth test to run grey and RGB files with several keys, including ones whose channels and bytes differ, and to include many opaque pixels that almost match the key. A few small pictures with hand-stated transparency should back this up.

In the present tests a transparency key is a yes or no question. `MakeFile` takes `hasKey`, and when it is true for a grey or RGB file it writes a tRNS chunk of `{0, 1}` or `{0, 1, 0, 1, 0, 1}`. `Expect` has the same value built in: it compares `s[0]`, and for RGB also `s[1]` and `s[2]`, with the literal 1. File and expectation agree, but they agree about one colour only.

That colour is an unfortunate choice, because it is the least telling one. The upper byte of each 16-bit key value is 0, so a decoder that drops the upper byte of the key still arrives at 1. The three RGB values are equal, so a decoder that reads red's key value and uses it for green and blue arrives at the right colour as well. Both mistakes are plausible in code that handles the chunk by hand, and neither can fail a check today.

The second weakness is in the pixels. About a third of them are special, with every channel 1, and the others are fully random within `range`. Opaque pixels that nearly match the key therefore turn up by accident. At depth 8, a random RGB pixel has red and green both equal to 1 with a chance of 1 in 65536. A decoder that compares fewer channels than it should would probably go unnoticed in a picture of 11 by 9 pixels.

The direct remedy is to make the key a value instead of a flag. I represent it as a vector of samples, one per channel, and let an empty vector mean that there is no key. The same vector goes to `MakeFile`, which writes it to the chunk, and to `Expect`, which compares a pixel with it. A single helper, `IsKey`, serves the grey and the RGB branch, so the literal 1 disappears from both comparisons.

I considered keeping `hasKey` and only replacing 1 with a more interesting constant. That would lose the present case, which should stay, and one constant cannot suit all depths: 0x1234 does not fit into 2 bits. A separate integer parameter would suit grey files but not RGB, where the channels must differ. The vector covers both colour types and removes the need for a flag next to a value.

`GetKeys` chooses the keys for a colour type and depth. It always starts with the empty key, so the runs without transparency remain. Grey files get 1, the largest sample, and 0x1234 cut to the depth, which is 0 at depths 1 and 2, 4 at depth 4, 52 at depth 8 and 4660 at depth 16. RGB files get the familiar (1, 1, 1), then the largest sample with 0 and 1, and finally 0x1234, 0x5678 and 0x9ABC cut to the depth. At depth 1 the largest grey sample is 1 again, so one run is repeated there, which is harmless.

Types 4 and 6 get only the empty key, because PNG forbids the chunk beside a real alpha channel. Palette files get only the empty key too. For them `MakeFile` writes a table of alphas whatever `hasKey` says, and the palette branch comes before the test of `hasKey`. The two palette runs per depth and interlacing therefore use identical files and identical expectations today, and running one of them loses no coverage.

For the near misses I use the draw that already decides whether a pixel is special. Its value 0 still means special. In a file with a key, the value 1 now means a pixel that copies the key and then has one bit of one channel inverted. The bit is chosen below `depth`, so the sample stays in range, and inverting a bit always changes the value, so such a pixel can never be the key itself. At depth 16 the other byte of the sample is untouched, which is exactly the situation that a comparison of single bytes gets wrong.

Take a grey file of depth 16 as an example. Under the present lines its chunk holds the bytes 0 and 1, and `Expect` gives alpha 0 for sample 1 and alpha 1 for sample 0x1234. With the key 0x1234 the chunk holds 0x12 and 0x34, and `Expect` gives alpha 0 for 0x1234 and alpha 1 for sample 1. A near miss may be 0x1235 or 0x1334, and both must stay opaque. A decoder that keeps only the key's low byte looks for 0x0034 and leaves the special pixels opaque, so the check of alpha fails.

Now take RGB at depth 8 with the key (52, 120, 188). The special pixels have exactly this colour and must be transparent. A decoder that applies red's 52 to all channels looks for (52, 52, 52) and fails at once. With (1, 1, 1), the only RGB key today, the same decoder gives the right answer for every pixel.

Files without a key should not change. The extra random draws are made only for near misses, which need a key, and a special pixel without a key still has 1 in each channel. The sequence of random numbers is therefore consumed as before, and the RGBA file that `ReadDamaged` works on keeps its samples. This matters because the damage test depends on the concrete bytes, and I do not want it to move as a side effect.

There is a limit to what random files can prove here: `Expect` and `MakeFile` share the key, and a slip in `IsKey` might weaken the expectation. I therefore add one test, `OnlyTheWholeKeyIsTransparent`, which states the transparency of each pixel by hand. It covers grey at depth 2, grey and RGB at depth 16, and RGB at depth 8. The pixels include swapped bytes, a single matching byte, reversed channels and red's value in all channels. It also calls `ExpectDecoded` on the same file, so the colours and the format are checked there as well.

That test needs the chunk without the rest of `MakeFile`, so the writing of the key moves to a small function that both use. It writes two bytes per value, high byte first, at every depth, since that is the layout of the chunk. The trace message prints the key's values instead of a flag, because with several keys per kind a failure must say which one was in use.

None of this asks more of the decoder than the PNG format does: a colour is transparent when all its samples equal the key, compared at full depth. The declared interface promises 16-bit results for 16-bit files, so the comparison should not lose precision there. I expect the checks to hold with the decoder as it stands, but the new keys still have to be run against it. The comment at the top, which names the key value 1 as shared, has to be corrected along with the rest.

@@ -3,8 +3,8 @@
  * samples cover each colour type, bit depth, interlacing and transparency key, and must decode to
  * the values Expect computes. Pictures written by WritePNG must round-trip and carry alpha only
  * when needed. Default, oversized or garbage profiles must be dropped, and damaged or oversized
- * files refused. MakeFile and Expect share PaletteEntry, PaletteAlpha and the key value 1, so file
- * and expectation agree.
+ * files refused. MakeFile and Expect share PaletteEntry, PaletteAlpha and the key that a test hands
+ * to both, so file and expectation agree; one test states by hand which pixels a key hides.
  */
 #include <algorithm>
 #include <random>
@@ -48,9 +48,35 @@
 // opaque, as Expect assumes.
 constexpr unsigned char PaletteAlpha[] = {0, 100, 255, 7}; // the rest is opaque
 
+/// The one colour that a tRNS chunk makes transparent in a grey or RGB file, one sample per
+/// channel; empty for a file without such a colour.
+using SampleKey = std::vector<unsigned>;
+
+/// Whether the pixel that starts at \p samples has the colour of the key.
+bool IsKey(const unsigned* samples, const SampleKey& key)
+{
+    return !key.empty() && std::equal(key.begin(), key.end(), samples);
+}
+
+/// The keys to test a kind of file with; the first is always the empty one.
+std::vector<SampleKey> GetKeys(unsigned colourType, unsigned depth)
+{
+    const unsigned max = (1u << depth) - 1;
+    std::vector<SampleKey> keys{SampleKey{}};
+    // PNG forbids tRNS with types 4 and 6, which already hold alpha, and in palette files the chunk
+    // lists alphas instead of a colour. The long constants give each channel, and at depth 16 each
+    // byte, a value of its own.
+    if (colourType == 0)
+        keys.insert(keys.end(), {SampleKey{1}, SampleKey{max}, SampleKey{0x1234 & max}});
+    else if (colourType == 2)
+        keys.insert(keys.end(), {SampleKey{1, 1, 1}, SampleKey{max, 0, 1},
+                                 SampleKey{0x1234 & max, 0x5678 & max, 0x9ABC & max}});
+    return keys;
+}
+
 // Samples are stored one unsigned per channel, row after row, so the pixel starts at (y·width +
 // x)·channels. max is the largest sample at this depth, such as 255 at depth 8.
-ExpectedPixel Expect(const PngFile& file, unsigned x, unsigned y, bool hasKey)
+ExpectedPixel Expect(const PngFile& file, unsigned x, unsigned y, const SampleKey& key)
 {
     const unsigned* s = &file.samples[(y * file.width + x) * file.GetChannels()];
     const double max = (1u << file.depth) - 1;
@@ -60,26 +86,38 @@
         return {{PaletteEntry(s[0], 0) / 255.0, PaletteEntry(s[0], 1) / 255.0,
                  PaletteEntry(s[0], 2) / 255.0},
                 s[0] < 4 ? PaletteAlpha[s[0]] / 255.0 : 1};
-    // Grey types, where type 4 carries alpha in the second sample. With a key, grey value 1 is
-    // fully transparent.
+    // Grey types, where type 4 carries alpha in the second sample. With a key, the grey value that
+    // it holds is fully transparent.
     case 0:
     case 4:
         return {{s[0] / max, 0, 0},
-                file.colourType == 4  ? s[1] / max
-                : hasKey && s[0] == 1 ? 0.0
-                                      : 1.0};
-    // Types 2 and 6 are RGB, where a key makes only the colour (1, 1, 1) transparent.
-    default: {
-        const bool isKey = hasKey && s[0] == 1 && s[1] == 1 && s[2] == 1;
+                file.colourType == 4 ? s[1] / max
+                : IsKey(s, key)      ? 0.0
+                                     : 1.0};
+    // Types 2 and 6 are RGB, where a pixel must match the key in all three channels.
+    default:
         return {{s[0] / max, s[1] / max, s[2] / max},
                 file.colourType == 6 ? s[3] / max
-                : isKey              ? 0.0
+                : IsKey(s, key)      ? 0.0
                                      : 1.0};
     }
-    }
-}
-
-PngFile MakeFile(unsigned colourType, unsigned depth, bool isInterlaced, bool hasKey)
+}
+
+/// The tRNS chunk of a key: one 16-bit big-endian value per channel, the layout PNG uses for grey
+/// and RGB files at every depth.
+Bytes MakeKeyChunk(const SampleKey& key)
+{
+    Bytes data;
+    for (const unsigned value : key) {
+        data.push_back(static_cast<unsigned char>(value >> 8));
+        data.push_back(static_cast<unsigned char>(value));
+    }
+    return MakePngChunk("tRNS", data);
+}
+
+/// A file of random samples. With a key, about a third of the pixels have its colour and another
+/// third miss it by one bit. \pre the key is empty or fits a grey or RGB file.
+PngFile MakeFile(unsigned colourType, unsigned depth, bool isInterlaced, const SampleKey& key)
 {
     PngFile file{11, 9, depth, colourType, isInterlaced, {}, {}};
     // Seeding from depth and colour type makes each file reproducible and different for each kind.
@@ -89,11 +127,22 @@
     // depth 8.
     const unsigned range = colourType == 3 ? std::min(PaletteSize, max + 1) : max + 1;
     for (unsigned i = 0; i < file.width * file.height; ++i) {
-        // A special pixel has every channel 1. That matches the key in the tRNS chunk below and,
-        // in palette files, the index whose alpha is 100.
-        const bool isSpecial = random() % 3 == 0; // often the transparent colour
-        for (unsigned c = 0; c < file.GetChannels(); ++c)
-            file.samples.push_back(isSpecial ? 1 : unsigned(random()) % range);
+        // A special pixel has the colour of the key or, without one, every channel 1. In palette
+        // files that is the index whose alpha is 100.
+        const auto kind = random() % 3;
+        const bool isSpecial = kind == 0; // often the transparent colour
+        // A near miss differs from the key in one bit of one channel, so it must stay opaque.
+        const bool isNearMiss = kind == 1 && !key.empty();
+        const unsigned missedChannel = isNearMiss ? unsigned(random()) % file.GetChannels() : 0;
+        const unsigned missedBit = isNearMiss ? 1u << (random() % depth) : 0;
+        for (unsigned c = 0; c < file.GetChannels(); ++c) {
+            if (isNearMiss)
+                file.samples.push_back(c == missedChannel ? key[c] ^ missedBit : key[c]);
+            else if (isSpecial)
+                file.samples.push_back(key.empty() ? 1 : key[c]);
+            else
+                file.samples.push_back(unsigned(random()) % range);
+        }
     }
     Bytes palette;
     for (unsigned i = 0; i < std::min(PaletteSize, max + 1); ++i)
@@ -105,15 +154,13 @@
         file.chunks = MakePngChunk("PLTE", palette);
         const Bytes transparency = MakePngChunk("tRNS", alpha);
         file.chunks.insert(file.chunks.end(), transparency.begin(), transparency.end());
-    } else if (hasKey) {
-        // The key holds one 16-bit big-endian value of 1 per channel, the layout PNG uses for tRNS
-        // at every depth.
-        file.chunks = MakePngChunk("tRNS", colourType == 0 ? Bytes{0, 1} : Bytes{0, 1, 0, 1, 0, 1});
+    } else if (!key.empty()) {
+        file.chunks = MakeKeyChunk(key);
     }
     return file;
 }
 
-void ExpectDecoded(const PngFile& file, bool hasKey)
+void ExpectDecoded(const PngFile& file, const SampleKey& key)
 {
     const auto bitmap = ReadImage(file.Encode());
     const bool isGrey = file.colourType == 0 || file.colourType == 4;
@@ -128,7 +175,7 @@
         for (unsigned y = 0; y < file.height; ++y) {
             const P* row = reinterpret_cast<const P*>(bitmap->GetBuffer()->GetRow(y));
             for (unsigned x = 0; x < file.width; ++x) {
-                const ExpectedPixel expected = Expect(file, x, y, hasKey);
+                const ExpectedPixel expected = Expect(file, x, y, key);
                 EXPECT_NEAR(row[x].Alpha(), expected.alpha * double(P::Max), 1e-6);
                 for (std::size_t c = 0; c < P::ColourCount; ++c) {
                     // The expected colour is premultiplied by alpha, and the 0.5 allows for
@@ -157,20 +204,55 @@
     for (const Kind& kind : kinds) {
         for (const unsigned depth : kind.depths) {
             for (const bool isInterlaced : {false, true}) {
-                for (const bool hasKey : {false, true}) {
+                for (const SampleKey& key : GetKeys(kind.colourType, depth)) {
                     SCOPED_TRACE(testing::Message()
                                  << "type " << kind.colourType << " depth " << depth
-                                 << " interlaced " << isInterlaced << " key " << hasKey);
-                    // PNG forbids tRNS with types 4 and 6, which already hold alpha, so those
-                    // types are tested only without a key.
-                    if (kind.colourType < 4)
-                        ExpectDecoded(MakeFile(kind.colourType, depth, isInterlaced, hasKey),
-                                      hasKey);
-                    else if (!hasKey)
-                        ExpectDecoded(MakeFile(kind.colourType, depth, isInterlaced, false), false);
+                                 << " interlaced " << isInterlaced << " key "
+                                 << testing::PrintToString(key));
+                    ExpectDecoded(MakeFile(kind.colourType, depth, isInterlaced, key), key);
                 }
             }
         }
+    }
+}
+
+TEST(PNG, OnlyTheWholeKeyIsTransparent)
+{
+    // Which pixels are transparent is stated here by hand, independently of Expect.
+    struct Case
+    {
+        unsigned colourType;
+        unsigned depth;
+        SampleKey key;
+        std::vector<unsigned> samples;
+        std::vector<bool> isTransparent; ///< pixel by pixel
+    };
+    const Case cases[] = {
+        {0, 2, {2}, {0, 1, 2, 3}, {false, false, true, false}},
+        // The key, its bytes swapped, each of its bytes alone, and its neighbour.
+        {0, 16, {0x0102}, {0x0102, 0x0201, 0x0002, 0x0100, 0x0103},
+         {true, false, false, false, false}},
+        // The channels reversed, the key, the last channel off by one, and red's value in all.
+        {2, 8, {10, 20, 30}, {30, 20, 10, 10, 20, 30, 10, 20, 31, 10, 10, 10},
+         {false, true, false, false}},
+        // Only the low bytes of the key, the key, and another high byte in green.
+        {2, 16, {0x0102, 0x0304, 0x0506},
+         {0x0002, 0x0004, 0x0006, 0x0102, 0x0304, 0x0506, 0x0102, 0x0404, 0x0506},
+         {false, true, false}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << test.colourType << " depth " << test.depth);
+        const PngFile file{unsigned(test.isTransparent.size()), 1, test.depth, test.colourType,
+                           false, test.samples, MakeKeyChunk(test.key)};
+        ExpectDecoded(file, test.key);
+        const auto bitmap = ReadPNG(file.Encode());
+        ASSERT_EQ(bitmap->GetWidth(), file.width);
+        WithPixelOfFormat(bitmap->GetFormat(), false, [&]<class P>(P) {
+            const P* row = reinterpret_cast<const P*>(bitmap->GetBuffer()->GetRow(0));
+            for (unsigned x = 0; x < file.width; ++x)
+                EXPECT_EQ(row[x].Alpha(), test.isTransparent[x] ? 0 : P::Max) << x;
+            return true;
+        });
     }
 }
 
@@ -228,7 +310,7 @@
 
 TEST(PNG, DamageIsRefused)
 {
-    ReadDamaged(MakeFile(6, 8, true, false).Encode(), ReadPNG, 2000);
+    ReadDamaged(MakeFile(6, 8, true, {}).Encode(), ReadPNG, 2000);
     // Four bytes of another format's signature and empty input are both refused before any decoder
     // runs.
     EXPECT_THROW(ReadImage(Bytes{'G', 'I', 'F', '8'}), Kernel::FormatException);
